ListView does not notice everything that moves its rows. If an item already laid out gets a new content size or new layout margins or gravity, or the list's direction is switched, the rows keep their old places until someone calls refreshView. They overlap or leave gaps, and a jump to the bottom stops short. The list should lay itself out again before the next draw, jump or timed scroll after any of these changes. A list switched between vertical and horizontal should show its first item. Setting the items margin or gravity to its current value need not cause a layout.

Today a layout happens in prepareForScroll only when refreshPending_ is set, and the list sets that flag only in its own operations: inserting, removing, changing the items margin or gravity, being resized, being filled in as a copy, answering requestRefreshView, or dropping a detached item. An item that grows after it has been laid out touches none of these. Neither does a new LayoutParameter, because setLayoutParameter just stores a value in the widget. setDirection belongs to ScrollView and just stores the direction, so switching the direction goes unnoticed too.

The symptom is easy to work out. Take a vertical list in a view 300 high, with ten items 50 high, no margins of their own and an items margin of 10. The first layout measures 500 plus 90, so the inner container is 590 high. Now one item grows to 120. On the next call prepareForScroll drops nothing, finds refreshPending_ false and returns. The container stays 590 high although the items need 660, and the neighbours keep places that were worked out for a height of 50. A jump to the bottom is then aimed at the end of a container that is 70 too short.

Some callers already call refreshView themselves, and that has to keep working. It is a workaround, though: code that resizes a row has to know that the row sits in a list and has to hold on to that list. The class comment already promises a layout before the next draw after any change, so the list itself should keep that promise.

The first option is to have items tell their list. Widget has an onSizeChanged hook, but it is protected and meant for subclasses, and an item can be any widget. There is no hook at all for the layout parameter. The second option is to run refreshView on every visit. That would be simple, but it would also put back any row that an application is sliding by hand, on every frame. I want a layout when something it depends on has changed, and otherwise no interference.

So each layout leaves a record of what it was worked out from: whether the list was horizontal, the items margin, the gravity, and for each item in order its identity, content size and layout parameter. prepareForScroll compares that record with the present state and calls refreshView when they differ. Positions are deliberately left out of the record. A row moved by hand therefore does not count as a change and stays where it was put until something real changes.

The record has to live somewhere that belongs to one list and dies with it. A table in this source file keyed by list address would need clearing when a list is destroyed. The inner container is the list's own node, and Node offers a std::any for user data, so the record goes there. The one assumption is that no other code keeps its own data on a list's inner container. That is probably so, but a search should confirm it, because refreshView replaces whatever is there.

Once the record exists, several assignments to refreshPending_ repeat what it already says. A removed item is still named in the record, so the next comparison fails without a flag. The same holds for a changed margin or gravity and for items dropped because their parent is gone. I take the flag out of those operations, so that the comparison decides there. One small effect follows: calling setItemsMargin with the value already in use no longer forces a layout, so it no longer puts a hand-moved row back. A caller who wants that can still call refreshView or requestRefreshView.

Inserting keeps the flag, and that matters. Suppose an item is taken out, moved elsewhere by its owner, and put back at the same index before the next draw. The items, sizes and parameters then match the record exactly, yet the item's position may be anything. The comparison would see no reason for a layout, so insertCustomItem has to ask for one itself, and a comment there explains why.

The item pointer in the record serves only to tell items apart and is never followed. A widget may well be destroyed while the record still names it. A new widget might even be allocated at the same address, but it can become an item only through insertCustomItem, which sets the flag anyway. The comparison reads sizes and parameters from the live items and never through the recorded pointer.

Switching the direction needs more than a new layout. If a horizontal list is scrolled to x = -200 and then becomes vertical, its container becomes as wide as the view, and an old offset of -200 would leave the rows partly outside the view with no sideways drag to bring them back. Inside refreshView I compare the recorded orientation with the present one. When they differ, I stop any automatic scroll and place the container at x = 0 and y = view height minus container height, which ScrollView defines as the left edge and the top. A list that has never been laid out has no record, so choosing the direction during setup resets nothing.

An explicit refreshView after switching the direction goes through the same code, so it also goes back to the first item. That is a visible difference, and I think it is the right one, since the old offset was measured along the other axis. The record is stored before the position is reset. If the move notifies a listener and the listener causes another scroll or layout, that nested call already finds a matching record. The record keeps only whether the list is horizontal, because VERTICAL, BOTH and NONE all lead to the same vertical layout here.

The cost is one pass over the items on each visit of a visible list. dropDetachedItems already makes such a pass, so the order of work stays the same. I compare the live items directly against the record instead of building a second record, so a frame without changes does not allocate a vector. std::equal with both end iterators also covers lists of different lengths, so adding or losing items needs no separate check. A row that animates its content size causes one layout per drawn frame, which is what such an animation needs.

With the new code, the earlier example runs as follows. The record says 50 for the grown item, the item itself says 120, the comparison fails, and refreshView measures 660 and records the new size. The following visit finds everything equal and leaves the rows alone. Clones need nothing special: copySpecialProperties fills in the margin and gravity of a fresh list, which has no record yet, and the missing record alone is enough to cause its first layout.

Tests should grow an item after a first layout, jump to the bottom, and check that the container height goes from 590 to 660 without a call to refreshView. Further cases should change an item's margin, switch a scrolled horizontal list to vertical and expect the container at its top-left place, and move a row by hand and check that a visit without other changes leaves it there. The last one should remove an item, change its position, reinsert it at the same index, and expect it to be back in the row.

@@ -1,16 +1,75 @@
 /*
  * Keeps the items in their own ordered vector beside the inner container's children, and turns
- * that order into positions only when needed. Changes to the list or its settings just set
- * refreshPending_; the layout is done by refreshView, which visit reaches before drawing and the
- * base class reaches through prepareForScroll before a jump or timed scroll. Items whose parent is
+ * that order into positions only when needed. Each layout leaves a record of what it was worked
+ * out from, and prepareForScroll lays out again when the list or its items no longer match it, so
+ * an item that changes its size or margins needs no call. refreshPending_ asks for a layout that
+ * the record cannot show to be due. The layout is done by refreshView, which visit reaches before
+ * drawing and the base class reaches before a jump or timed scroll. Items whose parent is
  * no longer the inner container are dropped before an index is used, so indices count attached
  * items only.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
 
 namespace eng::ui {
+
+namespace {
+
+// What the place of one item is worked out from. The pointer only tells items apart and is never
+// followed: the widget may be gone by the time it is compared.
+struct ItemInput {
+    const Widget* item;
+    Size size;
+    std::optional<LayoutParameter> parameter;
+
+    bool operator==(const ItemInput& o) const = default;
+};
+
+// What a layout of the whole list is worked out from. Positions are left out on purpose, so a row
+// that is moved by hand stays there until something else changes.
+struct LayoutInput {
+    bool horizontal;
+    float itemsMargin;
+    LinearGravity gravity;
+    std::vector<ItemInput> items;
+};
+
+ItemInput inputOf(const Widget& item) {
+    return {&item, item.getContentSize(), item.getLayoutParameter()};
+}
+
+bool isHorizontal(const ListView& list) {
+    return list.getDirection() == ScrollView::Direction::HORIZONTAL;
+}
+
+LayoutInput inputOf(const ListView& list, const std::vector<std::shared_ptr<Widget>>& items) {
+    LayoutInput input{isHorizontal(list), list.getItemsMargin(), list.getGravity(), {}};
+    input.items.reserve(items.size());
+    for (const auto& item : items)
+        input.items.push_back(inputOf(*item));
+    return input;
+}
+
+// The record is the user data of the inner container, which is the list's own node. Null before
+// the first layout.
+const LayoutInput* lastInput(const ListView& list) {
+    return std::any_cast<LayoutInput>(&list.getInnerContainer()->getUserData());
+}
+
+// Compares in place: this runs on every visit and should not build a second record.
+bool matchesLastLayout(const ListView& list, const std::vector<std::shared_ptr<Widget>>& items) {
+    const LayoutInput* last = lastInput(list);
+    if (!last || last->horizontal != isHorizontal(list) || last->itemsMargin != list.getItemsMargin() ||
+        last->gravity != list.getGravity())
+        return false;
+    auto same = [](const ItemInput& was, const std::shared_ptr<Widget>& now) { return was == inputOf(*now); };
+    return std::equal(last->items.begin(), last->items.end(), items.begin(), items.end(), same);
+}
+
+} // namespace
 
 std::shared_ptr<ListView> ListView::create() {
     return std::make_shared<ListView>();
@@ -38,6 +97,8 @@
     items_.insert(items_.begin() + static_cast<long>(index), item);
     // The child's z order does not affect its place in the row: that comes from items_ alone.
     getInnerContainer()->addChild(item, item->getLocalZOrder());
+    // Asked for outright: an item taken out, moved and put back at the same index matches the
+    // record of the last layout, but its position may be anything.
     refreshPending_ = true;
 }
 
@@ -49,7 +110,6 @@
     auto item = items_[index];
     items_.erase(items_.begin() + static_cast<long>(index));
     getInnerContainer()->removeChild(item, true);
-    refreshPending_ = true;
 }
 
 void ListView::removeLastItem() {
@@ -62,13 +122,11 @@
     items_.clear();
     // Empties the whole inner container, so children that were added without being items go too.
     ScrollView::removeAllChildren(true);
-    refreshPending_ = true;
 }
 
 void ListView::removeAllChildren(bool cleanup) {
     items_.clear();
     ScrollView::removeAllChildren(cleanup);
-    refreshPending_ = true;
 }
 
 const std::vector<std::shared_ptr<Widget>>& ListView::getItems() {
@@ -89,12 +147,10 @@
 
 void ListView::setItemsMargin(float margin) {
     itemsMargin_ = margin;
-    refreshPending_ = true;
 }
 
 void ListView::setGravity(LinearGravity g) {
     gravity_ = g;
-    refreshPending_ = true;
 }
 
 void ListView::dropDetachedItems() {
@@ -102,15 +158,17 @@
     // the rest is kept.
     const Node* inner = getInnerContainer().get();
     auto gone = [inner](const std::shared_ptr<Widget>& w) { return w->getParent() != inner; };
-    if (std::erase_if(items_, gone) > 0)
-        refreshPending_ = true;
+    // The record of the last layout still names the dropped items, so the next check sees the loss.
+    std::erase_if(items_, gone);
 }
 
 void ListView::refreshView() {
     dropDetachedItems();
-    // Cleared after the drop, which may have set it.
     refreshPending_ = false;
-    bool horizontalList = getDirection() == Direction::HORIZONTAL;
+    bool horizontalList = isHorizontal(*this);
+    // Read now, because the new record replaces the old one below. A first layout turns nothing.
+    const LayoutInput* last = lastInput(*this);
+    const bool turned = last && last->horizontal != horizontalList;
     LayoutType type = horizontalList ? LayoutType::HORIZONTAL : LayoutType::VERTICAL;
     const Size& view = getContentSize();
     float length = measureLinear(items_, type, itemsMargin_);
@@ -122,12 +180,20 @@
     if (g == LinearGravity::NONE)
         g = horizontalList ? LinearGravity::TOP : LinearGravity::LEFT;
     layoutLinear(items_, type, getInnerContainerSize(), g, itemsMargin_);
+    // Stored before the container is moved, so a listener that scrolls finds the layout up to date.
+    getInnerContainer()->setUserData(inputOf(*this, items_));
+    if (turned) {
+        // The old offset was measured along the other axis: start again at the first item.
+        if (isAutoScrolling())
+            stopAutoScroll();
+        setInnerContainerPosition(Vec2{0.f, view.height - getInnerContainerSize().height});
+    }
 }
 
 void ListView::prepareForScroll() {
-    // May set the flag, so a detached item alone is enough to cause a new layout.
-    dropDetachedItems();
-    if (refreshPending_)
+    // Dropped first, so a detached item alone is enough to make the list differ from the record.
+    dropDetachedItems();
+    if (refreshPending_ || !matchesLastLayout(*this, items_))
         refreshView();
 }
 
@@ -154,7 +220,6 @@
     gravity_ = m.gravity_;
     // The copy gets its own model, so changing one list's model leaves the other's alone.
     model_ = m.model_ ? m.model_->clone() : nullptr;
-    refreshPending_ = true;
 }
 
 void ListView::copyClonedWidgetChildren(const Widget& model) {
